Let insertTimeRange and removeTimeRange on a composition track accept a range of infinite duration, meaning from its start to the end of the media. Today insertion refuses such a range and removal silently ignores it, so callers must compute the remaining length themselves.

MediaTimeRange::isValid accepts a duration of positive infinity, but neither function goes on to use one. In insertTimeRange the check on range.duration.isNumeric() fails and the caller gets "invalid time range". In removeTimeRange the same test returns without a word. Someone who wants to append a clip from 4 s onwards, or cut a track off at 4 s, has to fetch the end and subtract first.

For insertion, the open range has to become a finite one, because the new segment needs a real duration. The end to use is that of the source track, so I read track->timeRange() before validating the range and build the range from the requested start to whole.end(). The parameter becomes requested and the resolved value takes the name range, so whatever follows works on the finite range. The existing checks then run on the resolved range, while the "invalid time range" message still describes what the caller passed. With a source track of 0–10 s and a start of 4 s, the present code refuses; the new code resolves the range to 4–10 s, a duration of 6 s. A start of 10 s resolves to a zero duration and is still refused, as is an infinite start.

For removal I could also compute a finite duration from the last segment's end. However, adding that duration back to the start can round when the timescales have no common 32-bit multiple, and the result could miss the true end and leave a sliver. Nothing follows an open range, so no media needs to move. It is simpler and exact to split at range.start and pop segments from the back while they start at or after it. For one segment over 0–10 s and a start of 4 s, the present guard leaves the track as it is; the new code leaves 0–4 s. A start past the end removes nothing, and a start of zero empties the track.

Finite ranges take the same path as before, and the export session already checks that its duration is numeric before inserting, so it is unaffected. Tests should pin down both 4 s examples, the refused insertion at exactly 10 s, and a removal whose start falls on a segment boundary, where the earlier segment must survive whole.

@@ -74,7 +74,7 @@
 
 }  // namespace
 
-bool CompositionTrack::insertTimeRange(const MediaTimeRange& range, const std::shared_ptr<AssetTrack>& track,
+bool CompositionTrack::insertTimeRange(const MediaTimeRange& requested, const std::shared_ptr<AssetTrack>& track,
                                        MediaTime at, ErrorPtr* error) {
     // refuse writes the error only when the caller passed somewhere to put it, and always returns
     // false.
@@ -84,10 +84,14 @@
     };
     if (!track) return refuse("no track to insert");
     if (track->mediaType() != m_mediaType) return refuse("the track's media type does not match");
+    const MediaTimeRange whole = track->timeRange();
+    // An infinite duration asks for the rest of the source track. Example: 4 s onwards of a 0–10 s
+    // track is 4–10 s; a start at or past the track's end leaves nothing and is refused below.
+    MediaTimeRange range = requested;
+    if (range.duration.isPositiveInfinity()) range = MediaTimeRange::fromStartToEnd(range.start, whole.end());
     if (!range.isValid() || !range.duration.isNumeric() || range.duration.value <= 0)
-        return refuse("invalid time range " + range.description());
+        return refuse("invalid time range " + requested.description());
     if (!at.isNumeric() || at < MediaTime::zero()) return refuse("invalid insertion time " + at.description());
-    const MediaTimeRange whole = track->timeRange();
     // A little slack for durations rounded by the container.
     const MediaTime slack = MediaTime::make(1, 100);
     // The range's end may overrun the track's by up to MediaTime::make(1, 100); its start may not
@@ -107,6 +111,13 @@
 }
 
 void CompositionTrack::removeTimeRange(const MediaTimeRange& range) {
+    // An infinite duration cuts the track off at the range's start; no later media is left to move.
+    if (range.start.isNumeric() && range.duration.isPositiveInfinity()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        splitAt(m_segments, range.start);
+        while (!m_segments.empty() && m_segments.back().target.start >= range.start) m_segments.pop_back();
+        return;
+    }
     if (!range.isValid() || !range.duration.isNumeric() || range.duration.value <= 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Splitting at both ends leaves each segment wholly inside or wholly outside the range.
